The UI scale multiplies fonts, text, icons, hairlines and the logo, yet the tests measure and draw them at scale 1. LogoSizeFollowsTheTextureAndScale never changes the scale at all, despite its name. A primitive that ignored the scale, or applied it twice, would go unnoticed. Please cover font lookup, pushed fonts, text measuring, wrapping and ellipsizing, icons, hairlines and the logo at a scale of 2 as well, and check that the atlas generation follows rebuilds. A test that fails part-way must also not leave its scale or logo texture behind for later tests.

The interface fonts and the drawing primitives take unscaled pixel sizes and multiply them by uiScale(). That multiplication is the part most likely to go wrong, because a primitive can forget it or apply it twice. At a scale of 1 both mistakes give exactly the right answer, so a check made only at that scale cannot catch either of them.

The clearest gap is LogoSizeFollowsTheTextureAndScale. It sets a 553 by 97 texture, asks for logoSize(2) and expects a height of 48.12, but it never calls applyUiScale. PushUiFontPicksTheFaceAndSize has the same limit: it runs a single frame at the starting scale and compares only font handles, not the size that ImGui ends up using.

The second need is about state. The UI scale belongs to the process, not to the ImGui context, and AtlasRebuildsAtTheLargestScale sets it to 4 and then runs an ASSERT. If that ASSERT fails, the test returns early and the scale stays at 4 for whatever runs next in the same process. EnvGuard already solves this problem for the environment variable, so I follow its pattern with a guard for the scale and another for the logo texture.

ScaleGuard remembers uiScale() when it is constructed and applies that value again in its destructor. Since applyUiScale writes into the current ImGui style, the guard has to be declared after the context, so that it is destroyed first. The destructor also rebakes the fonts if they no longer match the restored scale. The logo texture has no getter in the fonts interface, so LogoGuard cannot restore an earlier value; it clears the texture to id 0, which means no logo.

A drawing test at a new scale needs the atlas baked at that scale first. bakeAtScale applies the scale, calls syncFontsToUiScale with no renderer, and gives the atlas the same dummy texture id 1 that the headless context uses. I set the id again because a rebuild probably clears it and no renderer is there to supply a new one. The helper also asserts that no rebuild is outstanding, so a frame cannot quietly run on fonts of the wrong scale.

I considered running every existing test in a loop over scales, but that would repeat many checks that have nothing to do with the scale. The push-font test is the one I put in a loop, because all of its expectations make sense at both scales. For the other primitives I prefer separate tests that compare scale 1 with scale 2, since that comparison is what reveals a missing or doubled multiplication.

The logo makes a good worked example. At scale 1, logoSize(2) gives a height of 48.12 and a width of about 274.33, and the test accepts that today. At scale 2 the height has to be 2 times 24.06 times 2, which is 96.24, and the width about 548.67. If logoSize ignored the scale, the present test would still pass, while the new expectation would see 48.12 instead of 96.24 and fail.

Ellipsizing is the case where the units matter most, because maxWidth is already in scaled pixels while the font size is not. At scale 2, the width measured there for five letters and the ellipsis must again give "ABCDE…". The narrower width measured at scale 1 must keep fewer letters, because each letter is now about twice as wide. If ellipsize multiplied maxWidth by the scale once more, it would keep too many letters at that narrower width, and the test would show it. The wrap width of measureText follows the same rule, so I test it in the same way: a width that holds two of three words gives two lines, 28 pixels high at scale 1 and 56 at scale 2, and the scale 1 width gives more than two lines at scale 2.

For drawing I judge the vertices themselves. A small helper returns the box around the vertices added since a given count, together with their number. With it I can check that drawn text stays inside its measured box, that an icon remains vertically centred on its point and grows with the scale, and that the tinted logo fills the size that logoSize reports. Counting vertices alone would not help here, because one glyph is one quad at any scale.

Glyph boxes need some tolerance. Hinting and rounding to whole pixels mean that a glyph at 28 pixels is not exactly twice as wide as the same glyph at 14. I therefore bound the growth between 1.5 and 2.5 times, which still excludes an ignored scale (1 times) and a doubled one (4 times). Line heights and logo sizes are not affected by hinting, so those checks stay tight.

The hairline is the exception that deserves its own test: its length follows the scale, but its thickness is one pixel at any scale. I draw it at y 50.2 and again at y 50.9 and expect the same vertical extent, since y is floored. Then I compare the height of its vertices at scale 1 with the height at scale 2. That height may include an antialiasing fringe, so I compare the two heights with each other and do not claim a fixed number.

The tinted logo also has documented limits on alpha. An alpha of 0 or below draws nothing, an alpha of 0.5 gives white with an alpha byte of about 128, and an alpha above 1 is clamped to fully opaque. I allow one step around 128 because 127.5 can be truncated or rounded.

The two rebuild tests gain checks on fontAtlasGeneration, which geometry snapshots compare before they replay glyphs. In AtlasRebuildsAtTheLargestScale the value must change on the way up to scale 4 and change again on the way back. In RebuildWaitsUntilBetweenFrames the refused sync inside the frame must leave it as it was, because replayed glyphs are still valid at that point.

All existing expectations stay, including the explicit return to scale 1 at the end of AtlasRebuildsAtTheLargestScale, because that step also shows that the same handle shrinks from 56 back to 14. The guard covers the path where the test never gets that far. The comment at the top of the file says that tests put the shared state back themselves, so it has to describe the guards instead.

@@ -3,10 +3,14 @@
  * what they bake, pick, measure and emit. HeadlessImGui loads the fonts and builds the atlas in
  * its constructor, so anything that steers font loading must be set before it is built. Font
  * lookups work outside a frame, while drawing is done inside frame() and judged by how many
- * vertices the draw list gains. The environment variable, the logo texture and the UI scale are
- * not owned by the context object, so tests that change them put them back.
+ * vertices the draw list gains and where they lie. The environment variable, the logo texture and
+ * the UI scale are not owned by the context object, so a test that changes one of them holds the
+ * matching guard below, which puts it back even when a failed ASSERT ends the test early.
  */
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,49 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Puts the UI scale back when the scope ends. Declare it after the context: applying a scale
+// writes into the current ImGui style, so the guard must be destroyed first.
+struct ScaleGuard {
+    ~ScaleGuard() {
+        applyUiScale(old_);
+        if (fontsNeedRebuild()) syncFontsToUiScale(nullptr);
+    }
+    const float old_ = uiScale();
+};
+
+// The texture cannot be read back, so the guard returns to "no logo", the state at start.
+struct LogoGuard {
+    ~LogoGuard() { setLogoTexture(0, 0, 0); }
+};
+
+// Brings the style and the atlas to scale s; call it between frames. No renderer is there to give
+// the rebuilt atlas a texture, so it gets the dummy id of the headless context again.
+void bakeAtScale(float s) {
+    applyUiScale(s);
+    syncFontsToUiScale(nullptr);
+    ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
+    ASSERT_FALSE(fontsNeedRebuild()) << "scale " << s;
+}
+
+// The box around a run of vertices, and how many there are.
+struct Ink {
+    ImVec2 min, max;
+    int vertices;
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+};
+
+// What the draw list gained since it held `first` vertices.
+Ink inkSince(const ImDrawList* list, int first) {
+    Ink ink{ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX), list->VtxBuffer.Size - first};
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        const ImVec2 p = list->VtxBuffer[i].pos;
+        ink.min = ImVec2(std::min(ink.min.x, p.x), std::min(ink.min.y, p.y));
+        ink.max = ImVec2(std::max(ink.max.x, p.x), std::max(ink.max.y, p.y));
+    }
+    return ink;
+}
 
 TEST(Fonts, EveryFaceAndSizeLoadsWithCyrillicSignsAndIcons) {
     EnvGuard guard("TARVEL_FONT_STB");
@@ -76,6 +123,14 @@
     EXPECT_FLOAT_EQ(fontFor(FontFace::Medium, 16)->FontSize, 16.0f);
     // 15 is one away from both 14 and 16, so this also fixes the tie: the smaller size wins.
     EXPECT_FLOAT_EQ(fontFor(FontFace::Medium, 15)->FontSize, 14.0f);  // nearest baked
+
+    // At scale 2 the sizes asked for stay unscaled, while the fonts handed back are twice as big.
+    ScaleGuard scale;
+    bakeAtScale(2.0f);
+    EXPECT_EQ(fontFor(FontFace::Medium, 14), ui.fonts().regular);
+    EXPECT_FLOAT_EQ(fontFor(FontFace::Medium, 14)->FontSize, 28.0f);
+    EXPECT_FLOAT_EQ(fontFor(FontFace::Medium, 16)->FontSize, 32.0f);
+    EXPECT_FLOAT_EQ(fontFor(FontFace::SemiBold, 22)->FontSize, 44.0f);
 }
 
 TEST(Fonts, StbSwitchFollowsItsOwnRule) {
@@ -119,6 +174,25 @@
     });
 }
 
+TEST(Fonts, EllipsizeTakesItsWidthInScaledPixels) {
+    HeadlessImGui ui;
+    ASSERT_TRUE(ui.fontsLoaded());
+    ScaleGuard scale;
+    const std::string word = "ABCDEFGHIJ";
+    const std::string five = "ABCDE…";
+    float plain = 0;
+    ui.frame([&] { plain = measureText(five, 14).x; });
+    bakeAtScale(2.0f);
+    ui.frame([&] {
+        EXPECT_EQ(ellipsize(word, measureText(five, 14).x + 0.01f, 14), five);
+        // The width that held five letters at scale 1 holds fewer now. Were it multiplied by the
+        // scale once more, five would still fit.
+        const std::string cut = ellipsize(word, plain, 14);
+        EXPECT_LT(cut.size(), five.size());
+        EXPECT_LE(measureText(cut, 14).x, plain + 1.0f);
+    });
+}
+
 TEST(Fonts, IconOutsideTheSetDrawsNothing) {
     HeadlessImGui ui;
     ui.frame([] {
@@ -132,8 +206,63 @@
     });
 }
 
+TEST(Fonts, IconStaysCentredAndGrowsWithTheScale) {
+    HeadlessImGui ui;
+    ASSERT_TRUE(ui.fontsLoaded());
+    ScaleGuard scale;
+    float heights[2] = {};
+    int run = 0;
+    for (float s : {1.0f, 2.0f}) {
+        bakeAtScale(s);
+        ui.frame([&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            const int before = list->VtxBuffer.Size;
+            drawIcon(list, 100, 100, icons::copy, IM_COL32_WHITE, 16);
+            const Ink ink = inkSince(list, before);
+            EXPECT_EQ(ink.vertices, 4) << s;
+            // The glyph is placed on whole pixels, so its middle may miss the point a little.
+            EXPECT_NEAR((ink.min.y + ink.max.y) / 2, 100.0f, 1.5f) << s;
+            EXPECT_LT(ink.min.x, 100.0f) << s;
+            EXPECT_GT(ink.max.x, 100.0f) << s;
+            heights[run++] = ink.height();
+        });
+    }
+    // Hinting keeps the ratio from being exactly 2; an ignored scale gives 1, a doubled one 4.
+    EXPECT_GT(heights[1], heights[0] * 1.5f);
+    EXPECT_LT(heights[1], heights[0] * 2.5f);
+}
+
+TEST(Fonts, TintedLogoFillsItsScaledSize) {
+    HeadlessImGui ui;
+    ASSERT_TRUE(ui.fontsLoaded());
+    ScaleGuard scale;
+    LogoGuard logo;
+    setLogoTexture(7, 553, 97);
+    for (float s : {1.0f, 2.0f}) {
+        bakeAtScale(s);
+        ui.frame([&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            const int before = list->VtxBuffer.Size;
+            drawLogoTinted(list, 20, 30, 0.0f, 2);
+            drawLogoTinted(list, 20, 30, -1.0f, 2);
+            EXPECT_EQ(list->VtxBuffer.Size, before) << s;
+            drawLogoTinted(list, 20, 30, 0.5f, 2);
+            const Ink ink = inkSince(list, before);
+            ASSERT_GT(ink.vertices, 0) << s;
+            EXPECT_NEAR(ink.width(), logoSize(2).x, 1.0f) << s;
+            EXPECT_NEAR(ink.height(), logoSize(2).y, 1.0f) << s;
+            // Half of 255 may be cut or rounded, hence the one step of room.
+            const ImU32 tint = list->VtxBuffer[before].col;
+            EXPECT_NEAR(static_cast<int>((tint >> IM_COL32_A_SHIFT) & 0xFF), 128, 1) << s;
+            drawLogoTinted(list, 20, 30, 3.0f, 2);
+            EXPECT_EQ(list->VtxBuffer.back().col, IM_COL32_WHITE) << s;  // clamped to opaque
+        });
+    }
+}
+
 TEST(Fonts, LogoSizeFollowsTheTextureAndScale) {
     HeadlessImGui ui;
+    LogoGuard logo;
     setLogoTexture(0, 553, 97);
     // Texture id 0 means no logo, whatever the dimensions say.
     EXPECT_EQ(logoSize(2).x, 0.0f);
@@ -142,7 +271,12 @@
     EXPECT_NEAR(s.y, 48.12f, 1e-3);
     // The width follows the picture's proportions: 48.12 * 553 / 97 is about 274.33.
     EXPECT_NEAR(s.x, 48.12f * 553 / 97, 1e-2);
-    setLogoTexture(0, 0, 0);
+    // The scale multiplies both sides: 2 * 24.06 * 2 is 96.24.
+    ScaleGuard scale;
+    applyUiScale(2.0f);
+    const ImVec2 doubled = logoSize(2);
+    EXPECT_NEAR(doubled.y, 96.24f, 1e-3);
+    EXPECT_NEAR(doubled.x, 96.24f * 553 / 97, 1e-2);
     EXPECT_EQ(logoPngSize(), logoPng().size);
     // Checked before indexing; a PNG signature is eight bytes long with 'P' second.
     ASSERT_GT(logoPngSize(), 8u);
@@ -158,19 +292,26 @@
 TEST(Fonts, PushUiFontPicksTheFaceAndSize) {
     testing::HeadlessImGui ui;
     ASSERT_TRUE(ui.fontsLoaded());
-    ui.frame([&] {
-        // The handle passed is the 14 one: it selects the face, and the size argument selects the
-        // 22 font.
-        pushUiFont(22, ui.fonts().semibold);
-        EXPECT_EQ(ImGui::GetFont(), fontFor(FontFace::SemiBold, 22));
-        popUiFont();
-        pushUiFont(24);
-        EXPECT_EQ(ImGui::GetFont(), ui.fonts().large);
-        popUiFont();
-        pushUiFont(14, ui.fonts().regular);
-        EXPECT_EQ(ImGui::GetFont(), ui.fonts().regular);
-        popUiFont();
-    });
+    ScaleGuard scale;
+    for (float s : {1.0f, 2.0f}) {
+        bakeAtScale(s);
+        ui.frame([&] {
+            // The handle passed is the 14 one: it selects the face, and the size argument selects
+            // the 22 font.
+            pushUiFont(22, ui.fonts().semibold);
+            EXPECT_EQ(ImGui::GetFont(), fontFor(FontFace::SemiBold, 22)) << s;
+            EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 22 * s);
+            popUiFont();
+            pushUiFont(24);
+            EXPECT_EQ(ImGui::GetFont(), ui.fonts().large) << s;
+            EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 24 * s);
+            popUiFont();
+            pushUiFont(14, ui.fonts().regular);
+            EXPECT_EQ(ImGui::GetFont(), ui.fonts().regular) << s;
+            EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 14 * s);
+            popUiFont();
+        });
+    }
 }
 
 TEST(Fonts, OutsideTextIsDrawnAsItStands) {
@@ -190,12 +331,67 @@
     });
 }
 
+TEST(Fonts, TextIsDrawnInsideItsMeasuredBoxAtEachScale) {
+    testing::HeadlessImGui ui;
+    ASSERT_TRUE(ui.fontsLoaded());
+    ScaleGuard scale;
+    float widths[2] = {};
+    int run = 0;
+    for (float s : {1.0f, 2.0f}) {
+        bakeAtScale(s);
+        ui.frame([&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            const ImVec2 size = measureText("ABCDE", 14);
+            EXPECT_NEAR(size.y, 14 * s, 0.01f) << s;
+            const int before = list->VtxBuffer.Size;
+            drawText(list, 100, 100, IM_COL32_WHITE, "ABCDE", 14);
+            const Ink ink = inkSince(list, before);
+            EXPECT_EQ(ink.vertices, 5 * 4) << s;
+            // A hinted outline may lean a little over its advance.
+            const float slack = 2.0f;
+            EXPECT_GE(ink.min.x, 100 - slack) << s;
+            EXPECT_GE(ink.min.y, 100 - slack) << s;
+            EXPECT_LE(ink.max.x, 100 + size.x + slack) << s;
+            EXPECT_LE(ink.max.y, 100 + size.y + slack) << s;
+            // An icon beside the line is centred somewhere within its height.
+            EXPECT_GT(textIconCenterY(100, 14), 100.0f) << s;
+            EXPECT_LT(textIconCenterY(100, 14), 100 + 14 * s) << s;
+            widths[run++] = ink.width();
+        });
+    }
+    EXPECT_GT(widths[1], widths[0] * 1.5f);
+    EXPECT_LT(widths[1], widths[0] * 2.5f);
+}
+
+TEST(Fonts, WrapWidthIsInScaledPixels) {
+    testing::HeadlessImGui ui;
+    ASSERT_TRUE(ui.fontsLoaded());
+    ScaleGuard scale;
+    const std::string text = "AAAA AAAA AAAA";
+    float plain = 0;
+    ui.frame([&] {
+        plain = measureText("AAAA AAAA", 14).x + 1;  // room for two of the three words
+        EXPECT_NEAR(measureText(text, 14, plain).y, 28.0f, 0.01f);
+    });
+    bakeAtScale(2.0f);
+    ui.frame([&] {
+        const float scaled = measureText("AAAA AAAA", 14).x + 1;
+        EXPECT_NEAR(measureText(text, 14, scaled).y, 56.0f, 0.01f);
+        // Two words no longer fit into the old width, so there are more than two lines.
+        EXPECT_GT(measureText(text, 14, plain).y, 57.0f);
+    });
+}
+
 TEST(Fonts, AtlasRebuildsAtTheLargestScale) {
     testing::HeadlessImGui ui;
     ASSERT_TRUE(ui.fontsLoaded());
+    ScaleGuard scale;
     ImFont* regular = ui.fonts().regular;
+    const std::uint64_t atStart = fontAtlasGeneration();
     applyUiScale(4.0f);
     ASSERT_TRUE(syncFontsToUiScale(nullptr));
+    const std::uint64_t atLargest = fontAtlasGeneration();
+    EXPECT_NE(atLargest, atStart);
     EXPECT_EQ(fontSet().regular, regular);  // the handles survive a rebuild
     EXPECT_FLOAT_EQ(regular->FontSize, 56.0f);
     EXPECT_NE(regular->FindGlyphNoFallback(u'Ж'), nullptr);
@@ -207,6 +403,8 @@
     applyUiScale(1.0f);
     ASSERT_TRUE(syncFontsToUiScale(nullptr));
     EXPECT_FLOAT_EQ(regular->FontSize, 14.0f);
+    EXPECT_NE(fontAtlasGeneration(), atLargest);
+    EXPECT_FALSE(fontsNeedRebuild());
 }
 
 }  // namespace
@@ -266,12 +464,42 @@
 namespace tarvel::gui {
 namespace {
 
+TEST(Fonts, HairlineGrowsInLengthOnly) {
+    testing::HeadlessImGui ui;
+    ASSERT_TRUE(ui.fontsLoaded());
+    ScaleGuard scale;
+    float heights[2] = {};
+    int run = 0;
+    for (float s : {1.0f, 2.0f}) {
+        bakeAtScale(s);
+        ui.frame([&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            const int before = list->VtxBuffer.Size;
+            drawHairline(list, 100, 50.2f, 100, IM_COL32_WHITE);
+            const Ink line = inkSince(list, before);
+            EXPECT_NEAR(line.width(), 100 * s, 1.0f) << s;
+            // y is floored, so both calls fill the same pixel row.
+            const int next = list->VtxBuffer.Size;
+            drawHairline(list, 100, 50.9f, 100, IM_COL32_WHITE);
+            const Ink same = inkSince(list, next);
+            EXPECT_FLOAT_EQ(same.min.y, line.min.y) << s;
+            EXPECT_FLOAT_EQ(same.max.y, line.max.y) << s;
+            heights[run++] = line.height();
+        });
+    }
+    // The height may include an antialiasing fringe, but it is the same at both scales.
+    EXPECT_NEAR(heights[1], heights[0], 0.01f);
+}
+
 TEST(Fonts, RebuildWaitsUntilBetweenFrames) {
     testing::HeadlessImGui ui;
     ASSERT_TRUE(ui.fontsLoaded());
+    ScaleGuard scale;
     ui.frame([] {
+        const std::uint64_t generation = fontAtlasGeneration();
         applyUiScale(1.25f);
         EXPECT_FALSE(syncFontsToUiScale(nullptr));  // the atlas is in use inside the frame
+        EXPECT_EQ(fontAtlasGeneration(), generation);
         EXPECT_TRUE(fontsNeedRebuild());
     });
     // The same call succeeds once the frame has ended; 14 becomes 17.5.
